Several tests of the order details panel check less than their names say. The retroactive date test is named for sixty-one seconds but tries only 120 and 30. The unreadable event date case never reads the date shown. Taps are counted after the last click, so two swapped signals would pass, and a row outside the list of known names goes unnoticed. Please make these tests pin what they claim, and add the missing neighbouring cases for optional rows, change amounts, stay times and attendant taps. The panel stays as it is, and no existing check gets weaker.

These tests describe the panel well, but in several places the assertion is looser than the sentence that introduces it. A wrong panel could pass while the test name promises otherwise. I want to close those gaps inside the test file, with expectations that follow from the checks already there and from the declared interface of `OrderViewDetails` and `Order`.

The clearest gap is the retroactive date test. Its name says the orange history form begins at sixty-one seconds, yet its cases are 120 seconds back and 30 seconds back. Any limit from 30 up to 119 seconds satisfies both. If the rule became "more than 90 seconds", 120 would still be retroactive and 30 would still not be, so the test would stay green. The record defines retroactive as more than 60 whole seconds from the creation, so 60 and 61 are the inputs that matter.

With the new cases, 61 seconds back must give the `history` icon, bold text and orange, and 60 seconds back must give `calendar` and the plain form. Under the mistaken limit of 90, the 61-second case fails at once. I keep 120 and 30, and add equal dates and a full day back, so the ordinary and the distant ends are covered too. I also compare `order.isRetroactive()` with the flag, because a failure then shows whether the record's rule or the panel's drawing has moved.

The minute text deserves care at that limit. The clock stands at 20:00, so 61 seconds back is 19:58:59 and reads 19:58, while 60 seconds back is exactly 19:59:00 and reads 19:59. The comment there quotes the old examples, so it has to quote these instead. The format string `dd/MM/yy HH:mm` is now needed in two tests, so a small helper, `rowDate`, keeps it in one place.

The second gap concerns the event date that cannot be read. The existing row case is named after the creation date standing in, but it compares only the row names. A panel that showed the current time in that row would pass. I add a separate test that sets the creation two hours before the clock and gives the event date once as `"not a date"` and once as null. The row must then read 10/03/26 18:00, with the calendar icon and without bold. Null belongs here because the stored form of an order writes a null event date unless the order is retroactive.

In the same test I compare the stay row with `stayText(created, kDetailsNow)`, which is two hours. Creation and event are the same moment after the fallback, so this expectation does not depend on which of the two the panel measures from. I choose two hours instead of the base order's one hour, so that the text cannot come from the default dates by accident.

The third gap is in the signal test. It clicks four rows and the map button, and afterwards expects a count of one on each spy. If the coupon row emitted `chatTapped` and the chat row emitted `couponTapped`, both counts would still be one at the end. Only the client signal is tied to its row more closely, through its uuid argument.

I replace that with a table of taps, each holding its target, its click position and its spy, and I check all five counts after each tap. Signals whose target has been tapped must stand at one, and the later ones at zero. With the swap above, the first tap already fails, because the coupon count is zero and the chat count is one. Clearing the spies between taps would also work, but it would discard the recorded client emission that the following line reads, so cumulative counts are simpler. The map button comes directly after the address, which keeps the existing guarantee that its click does not count as a second address tap.

The fourth gap is described by the comment above `shownRows`: it probes a fixed list of names, so a row with any other name goes unnoticed. I considered deriving the names from the widgets, but that would rest on how the panel stores them, which I would only be guessing. Counting the `OrderViewDetailsRow` children needs no such knowledge. `rowCount` does that, and the row test compares it with the length of the expected list. This relies on rows being descendants of the panel and on left-out rows not being created at all, which is probably so, since a row is described as null when it is left out. The comment has to change, since the gap it warns about no longer holds for the row test.

The row table also jumps from a plain order to a delivery with everything at once, so a condition on one optional row could hide behind another. I add a local order with only a coupon, one with only an attendant seen by a waiter, one where coupon and address are empty texts, and a closed order seen by a waiter. These rest on rows that neighbouring cases and the tap tests already show for local orders. I leave out the owner's view of an open order with an attendant, because whether the link row shows beside the attendant row is not something I can derive here.

The payment test covers cash without a change value, cash with 50.0 and a card with 50.0. Its name says "above zero", but zero is never sent and nothing small is tried. A rule that demanded at least one whole unit would pass today. With 0.5 the text must now start with the method name and the word for change, and end in `0,50`. An explicit 0.0 must give the bare `Dinheiro`, as a missing value does. I turn the separate assertions into a table in the style of the other tests, and keep the currency symbol unpinned as it is now.

For the stay texts I add no time at all, 59 minutes, one minute under a day and ten days. These sit at the joints of the days, hours and minutes split. One minute under a day, 1439 minutes, must read 23h and 59m with no day part, which is the neighbour of the existing 24-hour case. Ten days shows that the day number may have two digits. I avoid spans with odd seconds and negative spans, since the rounding there is not stated anywhere.

The attendant table has a case without a callback, but only for the link row. A tap on the attendant row with an empty function would be a separate path if the panel wired the two rows apart, so I add that case. I also add the waiter on a closed order, and an owner who taps the client row with a callback present, where the attendant action must not run. Everything stays within the test file, and the existing checks keep their strength: the same inputs are still tried, and the comparisons are equal or stricter.

@@ -30,6 +30,11 @@
 // to.
 QString utc(const QDateTime& local) {
   return local.toUTC().toString(Qt::ISODate);
+}
+
+// The form in which the event date row writes a moment: local time, without the seconds.
+QString rowDate(const QDateTime& local) {
+  return local.toString(QStringLiteral("dd/MM/yy HH:mm"));
 }
 
 // Builds the order through JSON text and Order::fromMap rather than by setting fields, so the
@@ -49,9 +54,14 @@
   return Order::fromMap(*zunaro::parseJson(QJsonDocument(map).toJson()));
 }
 
+// Counts the row widgets in the panel, whatever their names are.
+qsizetype rowCount(const OrderViewDetails& details) {
+  return details.findChildren<zunaro::OrderViewDetailsRow*>().size();
+}
+
 // Probes the panel by row name and keeps the names that give a row. The result follows the order
-// of this list, not the position on screen, and a row missing from the list goes unnoticed by the
-// tests, so a new row has to be added here too.
+// of this list, not the position on screen. A row missing from the list is left out of the result;
+// the row test notices it through rowCount, and its name then has to be added here.
 QStringList shownRows(const OrderViewDetails& details) {
   QStringList rows;
   for (const char* name : {"type", "payment", "coupon", "address", "eventDate", "closeDate", "stay",
@@ -112,6 +122,22 @@
        {{"client", QJsonObject{{"uuid", "c-2"}, {"name", "Ana"}, {"phone", ""}}}},
        false,
        {"type", "eventDate", "stay", "client"}},
+      {"coupon alone on a local order: just the coupon row joins",
+       {{"coupon_code", "BEMVINDO10"}},
+       false,
+       {"type", "coupon", "eventDate", "stay"}},
+      {"empty coupon and address texts count as none",
+       {{"coupon_code", ""}, {"address", ""}},
+       false,
+       {"type", "eventDate", "stay"}},
+      {"attendant alone, waiter: the attendant row without a link",
+       {{"attendant", kAttendant}},
+       false,
+       {"type", "eventDate", "stay", "attendant"}},
+      {"closed order, waiter: the same dates as for the owner",
+       {{"close_date", utc(kDetailsNow)}, {"status", "closed"}},
+       false,
+       {"type", "eventDate", "closeDate", "stay"}},
       {"unreadable event date: the creation date stands in",
        {{"event_date", "not a date"}},
        false,
@@ -120,37 +146,94 @@
   for (const Case& c : cases) {
     auto details = makeDetails(detailsOrder(c.order), c.admin);
     EXPECT_EQ(shownRows(*details), c.rows) << c.name;
-  }
-}
-
-// The change appears only when both conditions hold. Cash without a change value gives the bare
-// name, cash with 50.0 adds the change, and a card with the same 50.0 gives the bare name again.
+    // Catches a row that the panel shows under a name shownRows does not probe.
+    EXPECT_EQ(rowCount(*details), c.rows.size()) << c.name;
+  }
+}
+
+// The row names alone do not tell which date stands in, so this reads the texts. The creation lies
+// two hours back, away from the base order's dates.
+TEST(OrderViewDetailsRows, CreationDateStandsInForAnUnusableEventDate) {
+  const QDateTime created = kDetailsNow.addSecs(-2 * 3600);
+  struct Case {
+    const char* name;
+    QJsonValue eventDate;
+  } cases[] = {{"unreadable text", "not a date"}, {"null", QJsonValue(QJsonValue::Null)}};
+  for (const Case& c : cases) {
+    auto details = makeDetails(
+        detailsOrder({{"created_at", utc(created)}, {"event_date", c.eventDate}}), false);
+    auto* row = details->row(QStringLiteral("eventDate"));
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->text(), rowDate(created)) << c.name;
+    // Both dates are now the same moment, so the row keeps its ordinary form.
+    EXPECT_EQ(row->iconName(), QStringLiteral("calendar")) << c.name;
+    EXPECT_FALSE(row->isBold()) << c.name;
+    auto* stay = details->row(QStringLiteral("stay"));
+    ASSERT_NE(stay, nullptr) << c.name;
+    EXPECT_EQ(stay->text(), OrderViewDetails::stayText(created, kDetailsNow)) << c.name;
+  }
+}
+
+// The change appears only when both conditions hold: the method is cash and the value is above
+// zero. Half a unit is enough.
 TEST(OrderViewDetailsRows, PaymentTextCarriesTheChangeOnlyForCashAboveZero) {
   const QJsonObject cash{{"id", 3}, {"name", "Dinheiro"}, {"is_cash", true}};
   const QJsonObject card{{"id", 4}, {"name", "Crédito"}, {"is_cash", false}};
-  EXPECT_EQ(OrderViewDetails::paymentText(detailsOrder({{"payment_method_delivery", cash}})),
-            QStringLiteral("Dinheiro"));
-  const QString withChange = OrderViewDetails::paymentText(
-      detailsOrder({{"payment_method_delivery", cash}, {"cash_change_value", 50.0}}));
-  // Only the start and the end of the text are pinned, which leaves the currency symbol between
-  // them free to vary with the configuration.
-  EXPECT_TRUE(withChange.startsWith(QStringLiteral("Dinheiro - ") +
-                                    zunaro::Translations::tr(QStringLiteral("troco")) + " "))
-      << withChange.toStdString();
-  EXPECT_TRUE(withChange.endsWith(QStringLiteral("50,00"))) << withChange.toStdString();
-  EXPECT_EQ(OrderViewDetails::paymentText(
-                detailsOrder({{"payment_method_delivery", card}, {"cash_change_value", 50.0}})),
-            QStringLiteral("Crédito"));
-}
-
-// The two cases lie on either side of the limit: 120 seconds back counts as retroactive and 30
-// seconds back does not.
+  struct Case {
+    const char* name;
+    QJsonObject order;
+    QString method;
+    // The amount at the end of the text; empty where the bare method name is expected.
+    QString change;
+  } cases[] = {
+      {"cash, no value", {{"payment_method_delivery", cash}}, "Dinheiro", ""},
+      {"cash, zero",
+       {{"payment_method_delivery", cash}, {"cash_change_value", 0.0}},
+       "Dinheiro",
+       ""},
+      {"cash, half a unit",
+       {{"payment_method_delivery", cash}, {"cash_change_value", 0.5}},
+       "Dinheiro",
+       "0,50"},
+      {"cash, fifty",
+       {{"payment_method_delivery", cash}, {"cash_change_value", 50.0}},
+       "Dinheiro",
+       "50,00"},
+      {"card, fifty",
+       {{"payment_method_delivery", card}, {"cash_change_value", 50.0}},
+       "Crédito",
+       ""},
+  };
+  const QString troco = zunaro::Translations::tr(QStringLiteral("troco"));
+  for (const Case& c : cases) {
+    const QString text = OrderViewDetails::paymentText(detailsOrder(c.order));
+    if (c.change.isEmpty()) {
+      EXPECT_EQ(text, c.method) << c.name;
+      continue;
+    }
+    // Only the start and the end of the text are pinned, which leaves the currency symbol between
+    // them free to vary with the configuration.
+    EXPECT_TRUE(text.startsWith(c.method + " - " + troco + " "))
+        << c.name << ": " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(c.change)) << c.name << ": " << text.toStdString();
+  }
+}
+
+// The cases at 61 and 60 seconds hold the limit itself: 61 seconds back counts as retroactive and
+// 60 seconds back does not.
 TEST(OrderViewDetailsRows, RetroactiveDatesShowOrangeHistoryFromSixtyOneSeconds) {
   struct Case {
     const char* name;
     int backSeconds;
     bool retroactive;
-  } cases[] = {{"two minutes back", 120, true}, {"thirty seconds back", 30, false}};
+  } cases[] = {
+      {"a day back", 24 * 3600, true},
+      {"two minutes back", 120, true},
+      {"sixty-one seconds back", 61, true},
+      {"sixty seconds back", 60, false},
+      {"thirty seconds back", 30, false},
+      {"the same moment", 0, false},
+  };
   for (const Case& c : cases) {
     // The creation date is moved to now, so the gap between the two dates is exactly backSeconds.
     // With the base order's creation date, one hour earlier, the event would come after the
@@ -167,10 +250,11 @@
     // Comparing the match with the flag checks both directions: a retroactive row must be orange,
     // and an ordinary one must not be.
     EXPECT_EQ(row->color() == QColor::fromRgba(0xFFFF9800), c.retroactive) << c.name;
-    // The row shows the event date in local time and drops the seconds. 120 seconds back reads
-    // 10/03/26 19:58, and 30 seconds back, at 19:59:30, reads 10/03/26 19:59.
-    EXPECT_EQ(row->text(), kDetailsNow.addSecs(-c.backSeconds).toString("dd/MM/yy HH:mm"))
-        << c.name;
+    // The record's own rule is checked as well, which tells a moved limit from a wrong drawing.
+    EXPECT_EQ(order.isRetroactive(), c.retroactive) << c.name;
+    // The row shows the event date in local time and drops the seconds. 61 seconds back, at
+    // 19:58:59, reads 10/03/26 19:58, and 60 seconds back reads 10/03/26 19:59.
+    EXPECT_EQ(row->text(), rowDate(kDetailsNow.addSecs(-c.backSeconds))) << c.name;
   }
 }
 
@@ -187,6 +271,10 @@
       {"an hour", 60, "01h" + joint + "00m"},
       {"24 hours is a day, no extra hour", 24 * 60, "1d 00h" + joint + "00m"},
       {"49 hours 30 minutes", 49 * 60 + 30, "2d 01h" + joint + "30m"},
+      {"no time at all", 0, "00h" + joint + "00m"},
+      {"a minute under an hour", 59, "00h" + joint + "59m"},
+      {"a minute under a day: no day part", 24 * 60 - 1, "23h" + joint + "59m"},
+      {"ten days", 10 * 24 * 60, "10d 00h" + joint + "00m"},
   };
   // Whole days are taken out first, then hours, then minutes. 26 hours and 3 minutes are 1563
   // minutes; less 1440 for the day leaves 123, which is 02h and 03m. Hours and minutes are padded
@@ -237,7 +325,25 @@
        true,
        "attendant",
        0},
+      {"waiter taps the attendant of a closed order: nothing",
+       {{"attendant", kAttendant}, {"close_date", utc(kDetailsNow)}},
+       false,
+       true,
+       "attendant",
+       0},
+      {"owner taps the client: the attendant action does not run",
+       {{"client", kClientWithPhone}},
+       true,
+       true,
+       "client",
+       0},
       {"waiter-call view: the link shows but does nothing", {}, true, false, "attendantLink", 0},
+      {"waiter-call view: the attendant shows but does nothing",
+       {{"attendant", kAttendant}},
+       true,
+       false,
+       "attendant",
+       0},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -271,22 +377,33 @@
   QSignalSpy map(details.get(), &OrderViewDetails::mapTapped);
   QSignalSpy client(details.get(), &OrderViewDetails::clientTapped);
   QSignalSpy chat(details.get(), &OrderViewDetails::chatTapped);
-  for (const char* name : {"coupon", "address", "client", "chat"}) {
-    auto* row = details->row(QString::fromUtf8(name));
-    ASSERT_NE(row, nullptr) << name;
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
-  }
-  QTest::mouseClick(details->mapButton(), Qt::LeftButton, {},
-                    details->mapButton()->rect().center());
-  EXPECT_EQ(coupon.count(), 1);
-  // By now both the address row and the map button have been clicked. A count of one shows that
-  // the button's click does not also count as a tap on the address.
-  EXPECT_EQ(address.count(), 1);
-  EXPECT_EQ(map.count(), 1);
+  ASSERT_NE(details->mapButton(), nullptr);
+  struct Tap {
+    const char* name;
+    QWidget* target;
+    QPoint position;
+    const QSignalSpy* spy;
+  } taps[] = {
+      {"coupon", details->row("coupon"), QPoint(4, 4), &coupon},
+      {"address", details->row("address"), QPoint(4, 4), &address},
+      {"map", details->mapButton(), details->mapButton()->rect().center(), &map},
+      {"client", details->row("client"), QPoint(4, 4), &client},
+      {"chat", details->row("chat"), QPoint(4, 4), &chat},
+  };
+  for (const Tap& tap : taps) {
+    ASSERT_NE(tap.target, nullptr) << tap.name;
+    QTest::mouseClick(tap.target, Qt::LeftButton, {}, tap.position);
+    // All the counts are read after each tap, so two swapped signals cannot even out by the end:
+    // targets up to this one stand at one, later ones at zero. The address staying at one after
+    // the map tap shows that the button's click does not also count as a tap on the address.
+    for (const Tap& other : taps) {
+      EXPECT_EQ(other.spy->count(), &other <= &tap ? 1 : 0)
+          << other.name << " after the tap on " << tap.name;
+    }
+  }
   // Fatal on purpose, since the next line reads the first recorded emission and its uuid argument.
   ASSERT_EQ(client.count(), 1);
   EXPECT_EQ(client.at(0).at(0).toString(), QStringLiteral("c-1"));
-  EXPECT_EQ(chat.count(), 1);
   EXPECT_EQ(details->row("coupon")->text(),
             zunaro::Translations::tr(QStringLiteral("cupom")) + QStringLiteral(": BEMVINDO10"));
   // A client without uuid opens no profile.
